The queue file tests check saving and loading the two lists, but nothing exercises appendRawQueue, requestLine, the two isStorable functions or the QueueFiles store. A failed save or load is checked only for having failed, so a wrong errno passes unnoticed. Please cover appending to a missing, an existing and a locked raw file, and on a full disk; the first line taken from request data; and a store that meets an unreadable file or a missing folder. Missing files should report ENOENT and unstorable elements EINVAL. These paths guard the user's saved queue, so regressions must show up.

I start from what the tests establish today. They save lists, load them back, and compare bytes or contents. For failures they wrap the call in EXPECT_FALSE, which only asks whether the FileResult converts to false. The queue_files header offers more than that: an append for the raw file, a function that takes the first line out of request data, two storability predicates, and the QueueFiles store. The present lines call none of these.

The gap matters because those functions touch the same user data as the saves. appendRawQueue replaces the raw file whole with one more line in it, so a mistake there could lose requests that are already waiting. The store carries a promise the free functions do not have: a file that could not be read at the start is not written over later. Neither promise is pinned by a test.

The errno is the second weakness. The header documents ENOENT for a missing file and EINVAL for an element that would not read back as itself. With EXPECT_FALSE, a load of "missing" that reports EIO passes exactly like one that reports ENOENT. The difference is real for the store, because its declaration says that a file which was not there does not count as unread.

Take the pair {"A|B", "u"} as an example. Today the test saves it behind a good item, sees a false result and sees the file still holding "Old|u0\r\n". If the save failed for an unrelated reason, such as a temporary file that could not be opened, the test would pass as well. Comparing error() with EINVAL keeps the old demand, since EINVAL is not zero, and adds the reason for the refusal.

I put the predicate checks in the same loops instead of writing a separate table. Each bad pair then goes through isStorableQueueItem and through the save, so the two cannot drift apart without a failure. The raw loop does the same with isStorableRawEntry, and also passes each bad entry to appendRawQueue, after which the file must still read "old\r\n". The case with carriage returns gets the positive answers, because "A\rB" with "u\r" is storable, and so is a raw entry that ends in a CR.

For appending I want byte comparisons, as the save test has. Starting without a file, appending "id=1&t=a" must leave "id=1&t=a\r\n", and appending "id=2 b" must then leave "id=1&t=a\r\nid=2 b\r\n". After that a save replaces the file and one more append follows it, so the two writers are shown to agree on the format. The last entry there is "id=3\r", which is written with a second CR before the LF and has to come back with its own CR intact.

There is one append case I deliberately leave alone: a raw file whose last line has no line ending. The header says the entry goes in as a last line behind those in the file, but it does not say which bytes result, and I would rather not pin a guess. The implementation still has to be checked before anyone writes that expectation.

requestLine suits a table of input and expected line, in the style of the tokenizer test. "id=1\r\nid=2\r\n" gives "id=1", "id=1\r\r\n" gives "id=1\r" because only the CR right before the LF goes, and "id=1\0junk\r\nid=2" stops at the NUL. Data that begins with a line end gives the empty text, since the function takes the first line and not the first line with something on it. I leave out a trailing CR without any LF, because the description does not settle it.

The lock needs some care. The present test opens a descriptor, asserts on flock and closes it by hand at the end. If that assertion fails, the test returns early and the descriptor leaks. I now need the same lock in a second test, so I move it into a small helper, holdLocked, that returns a UniqueFd. It comes back empty when either the open or the flock fails, and the caller asserts on valid(). The scope of the returned object then decides how long the lock lasts.

With the lock held, the unreadable-files test also tries appendRawQueue on the locked file, which the header says must fail. Once the scope ends, the test reads the file and expects "B|u2\r\n" unchanged. The same test gains a load from the folder itself, which is not a regular file. The final comparisons of both lists stay, so they cover the folder case too. I do not pin the errno for the locked file or the folder, because no exact value is documented for them.

The full-disk test gets an append of a hundred characters. DiskFull makes writes beyond 64 bytes fail, so a file holding the old line plus the new one cannot be written whole. The existing comparison of the raw file and the count of two entries in the folder then cover this append without further lines. I considered requiring EFBIG there, but which errno travels up through the replacement is probably a detail of lower code, so I only ask for failure.

For the store, the important test lets the lock go before the save. While the lock lasts, LoadDownloadQueue on the store must fail. Afterwards a plain LoadDownloadQueue on the same path succeeds, which proves the file is readable again. The store's save must still be refused and the file must still hold "Old|u0\r\n". Without the plain load in between, a lock that was somehow still held could explain the refusal. The raw file, which the same store read without trouble, must still be saved as usual, so one unread file does not block the other.

The second store test begins with neither file nor folder. I ignore the result of the first load on purpose, because the description does not say whether the store passes ENOENT on or swallows it. What counts is that the list stays empty and that the save afterwards works and makes the folder. Then I remove the folder and save the raw list, which has to make it again, and an append through the store adds a second line. A count of one entry shows that no temporary file stays there.

I leave folderOf and removeLeftTemporaries untested here. The first is described loosely, and the second depends on how temporary files are named, which the header does not state. Finally, the opening comment says that each test builds an EntryList, which is no longer so with the requestLine table, and it says nothing about appends or the store. I correct it so that it describes what the tests check.

@@ -1,12 +1,14 @@
 /*
- * Checks the download-queue and raw-request files on disk. Each test builds an EntryList with the
- * helpers below, saves or loads it through the queue_files functions, then compares file bytes or
+ * Checks the download-queue and raw-request files on disk. Most tests build an EntryList with the
+ * helpers below, save or load it through the queue_files functions, then compare file bytes or
  * list contents. Saves write CRLF-ended lines and must either replace the old file whole or leave
- * it untouched. Loads append to what the list already holds, and return false without touching it
- * when the file cannot be read.
+ * it untouched; appendRawQueue adds one line under the same rule. Loads append to what the list
+ * already holds, and fail without touching it when the file cannot be read. The QueueFiles store
+ * must also refuse to write over a file it could not read, and make a folder that is gone.
  */
 #include "engine/queue_files.h"
 
+#include "platform/unique_fd.h"
 #include "tests/support/disk_full.h"
 #include "tests/support/temp_dir.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -66,6 +69,16 @@
     for (const RawEntryItem* entry = entries.GetHead(); entry; entry = entry->next.get())
         texts.push_back(entry->text);
     return texts;
+}
+
+// Locks the file as another program would, on a descriptor of its own, for as long as the result
+// lives. The result is empty when the file cannot be opened or locked.
+UniqueFd holdLocked(const std::string& path)
+{
+    UniqueFd lock(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+        lock.reset();
+    return lock;
 }
 
 TEST(QueueFilesTest, SavesCrLfLinesAndLoadsThemBack)
@@ -93,6 +106,24 @@
     // Only "queue" and "raw" may remain, so any temporary file a save writes must be renamed or
     // removed.
     EXPECT_EQ(test::countEntries(dir.path()), 2u) << "temporary files left behind";
+}
+
+TEST(QueueFilesTest, AppendingAddsALastLineAndMakesAMissingFile)
+{
+    TempDir dir;
+    ASSERT_TRUE(appendRawQueue("id=1&t=a", dir.file("raw")));
+    EXPECT_EQ(readFile(dir.file("raw")), "id=1&t=a\r\n");
+    ASSERT_TRUE(appendRawQueue("id=2 b", dir.file("raw")));
+    EXPECT_EQ(readFile(dir.file("raw")), "id=1&t=a\r\nid=2 b\r\n");
+
+    // An append continues a saved file in the same format, and a CR at the end of the entry
+    // survives.
+    ASSERT_TRUE(SaveRawQueue(makeEntries({"saved"}), dir.file("raw")));
+    ASSERT_TRUE(appendRawQueue("id=3\r", dir.file("raw")));
+    EntryList<RawEntryItem> entries;
+    ASSERT_TRUE(LoadRawQueue(entries, dir.file("raw")));
+    EXPECT_EQ(textsOf(entries), (Texts{"saved", "id=3\r"}));
+    EXPECT_EQ(test::countEntries(dir.path()), 1u) << "temporary files left behind";
 }
 
 TEST(QueueFilesTest, DownloadQueueLinesSplitLikeATokenizer)
@@ -121,6 +152,26 @@
     }
 }
 
+TEST(QueueFilesTest, ARequestIsTheFirstLineOfItsData)
+{
+    // Only the CR right before the LF is dropped, a NUL ends the line, and an empty first line is
+    // not skipped in favour of the next one.
+    const std::pair<std::string, RawEntry> cases[] = {
+        {"id=1&t=a", "id=1&t=a"},
+        {"id=1\r\nid=2\r\n", "id=1"},
+        {"id=1\nid=2", "id=1"},
+        {"id=1\r\r\n", "id=1\r"},
+        {"id\r1\r\n", "id\r1"},
+        {"id=1\0junk\r\nid=2"s, "id=1"},
+        {"\r\nid=2\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& [data, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(data));
+        EXPECT_EQ(requestLine(data), expected);
+    }
+}
+
 TEST(QueueFilesTest, LoadingAppendsInFileOrderSkippingEmptyLines)
 {
     TempDir dir;
@@ -146,18 +197,23 @@
     TempDir dir;
     EntryList<QueueItem> queue = makeQueue({{"A", "u1"}});
     EntryList<RawEntryItem> entries = makeEntries({"r"});
-    EXPECT_FALSE(LoadDownloadQueue(queue, dir.file("missing")));
-    EXPECT_FALSE(LoadRawQueue(entries, dir.file("missing")));
-
-    // Another program holds the file locked.
+    EXPECT_EQ(LoadDownloadQueue(queue, dir.file("missing")).error(), ENOENT);
+    EXPECT_EQ(LoadRawQueue(entries, dir.file("missing")).error(), ENOENT);
+
+    // A folder is not a regular file.
+    EXPECT_FALSE(LoadDownloadQueue(queue, dir.path()));
+    EXPECT_FALSE(LoadRawQueue(entries, dir.path()));
+
+    // Another program holds the file locked. An append has to read the file first, so it fails too.
     writeFile(dir.file("locked"), "B|u2\r\n");
-    // The exclusive lock is held on a separate descriptor, so opening the file for reading must
-    // fail while the lock lasts.
-    const int fd = ::open(dir.file("locked").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    EXPECT_FALSE(LoadDownloadQueue(queue, dir.file("locked")));
-    EXPECT_FALSE(LoadRawQueue(entries, dir.file("locked")));
-    ::close(fd);
+    {
+        const UniqueFd lock = holdLocked(dir.file("locked"));
+        ASSERT_TRUE(lock.valid());
+        EXPECT_FALSE(LoadDownloadQueue(queue, dir.file("locked")));
+        EXPECT_FALSE(LoadRawQueue(entries, dir.file("locked")));
+        EXPECT_FALSE(appendRawQueue("more", dir.file("locked")));
+    }
+    EXPECT_EQ(readFile(dir.file("locked")), "B|u2\r\n");
 
     // Neither failed load appended anything, so the lists hold only what they started with.
     EXPECT_EQ(itemsOf(queue), (Items{{"A", "u1"}}));
@@ -176,18 +232,23 @@
     };
     for (const auto& bad : badItems) {
         SCOPED_TRACE(testing::PrintToString(bad));
-        EXPECT_FALSE(SaveDownloadQueue(makeQueue({{"Good", "u"}, bad}), dir.file("queue")));
+        EXPECT_FALSE(isStorableQueueItem(bad.first, bad.second));
+        EXPECT_EQ(SaveDownloadQueue(makeQueue({{"Good", "u"}, bad}), dir.file("queue")).error(), EINVAL);
         EXPECT_EQ(readFile(dir.file("queue")), "Old|u0\r\n");
     }
     // Raw entries are refused for a line break, an embedded NUL, or emptiness, since each would
     // read back as something else or vanish.
     for (const std::string& bad : {"a\nb"s, "a\0b"s, ""s}) {
         SCOPED_TRACE(testing::PrintToString(bad));
-        EXPECT_FALSE(SaveRawQueue(makeEntries({"good", bad}), dir.file("raw")));
+        EXPECT_FALSE(isStorableRawEntry(bad));
+        EXPECT_EQ(SaveRawQueue(makeEntries({"good", bad}), dir.file("raw")).error(), EINVAL);
+        EXPECT_FALSE(appendRawQueue(bad, dir.file("raw")));
         EXPECT_EQ(readFile(dir.file("raw")), "old\r\n");
     }
 
     // A CR survives, even at the end of a line, since the reader drops only one.
+    EXPECT_TRUE(isStorableRawEntry("a\rb\r"));
+    EXPECT_TRUE(isStorableQueueItem("A\rB", "u\r"));
     const Items items{{"A\rB", "u\r"}};
     ASSERT_TRUE(SaveDownloadQueue(makeQueue(items), dir.file("queue")));
     EntryList<QueueItem> queue;
@@ -213,11 +274,58 @@
         ASSERT_TRUE(full.active());
         EXPECT_FALSE(SaveDownloadQueue(makeQueue(items), dir.file("queue")));
         EXPECT_FALSE(SaveRawQueue(makeEntries(texts), dir.file("raw")));
+        // The old line and this one together are over the limit.
+        EXPECT_FALSE(appendRawQueue(std::string(100, 'x'), dir.file("raw")));
     }
     EXPECT_EQ(readFile(dir.file("queue")), "Old|u0\r\n");
     EXPECT_EQ(readFile(dir.file("raw")), "old\r\n");
     EXPECT_EQ(test::countEntries(dir.path()), 2u) << "temporary files left behind";
 }
 
+TEST(QueueFilesTest, TheStoreDoesNotWriteOverAFileItCouldNotRead)
+{
+    TempDir dir;
+    writeFile(dir.file("queue"), "Old|u0\r\n");
+    writeFile(dir.file("raw"), "old\r\n");
+    QueueFiles store(dir.file("queue"), dir.file("raw"));
+    EntryList<QueueItem> queue;
+    {
+        const UniqueFd lock = holdLocked(dir.file("queue"));
+        ASSERT_TRUE(lock.valid());
+        EXPECT_FALSE(store.LoadDownloadQueue(queue));
+    }
+    // The file is readable again, but the store's list never held what is in it.
+    EXPECT_TRUE(LoadDownloadQueue(queue, dir.file("queue")));
+    EXPECT_FALSE(store.SaveDownloadQueue(makeQueue({{"New", "u1"}})));
+    EXPECT_EQ(readFile(dir.file("queue")), "Old|u0\r\n");
+
+    // The other file was read, so it is saved as usual.
+    EntryList<RawEntryItem> entries;
+    ASSERT_TRUE(store.LoadRawQueue(entries));
+    EXPECT_EQ(textsOf(entries), Texts{"old"});
+    ASSERT_TRUE(store.SaveRawQueue(makeEntries({"new"})));
+    EXPECT_EQ(readFile(dir.file("raw")), "new\r\n");
+}
+
+TEST(QueueFilesTest, TheStoreMakesMissingFilesAndTheirFolder)
+{
+    TempDir dir;
+    const std::string folder = dir.file("kept");
+    QueueFiles store(folder + "/queue", folder + "/raw");
+    // Whatever the load of a missing file reports, it must not block the save that follows.
+    EntryList<QueueItem> queue;
+    static_cast<void>(store.LoadDownloadQueue(queue));
+    EXPECT_EQ(itemsOf(queue), Items{});
+    ASSERT_TRUE(store.SaveDownloadQueue(makeQueue({{"A", "u1"}})));
+    EXPECT_EQ(readFile(folder + "/queue"), "A|u1\r\n");
+
+    // The folder disappears while the program runs.
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(store.SaveRawQueue(makeEntries({"first"})));
+    ASSERT_TRUE(store.appendRawQueue("second"));
+    EXPECT_EQ(readFile(folder + "/raw"), "first\r\nsecond\r\n");
+    EXPECT_EQ(test::countEntries(folder), 1u) << "temporary files left behind";
+}
+
 } // namespace
 } // namespace qvr
